When reading a pair-count file fails partway through a word lookup, the sentence ends with whatever errno holds once the lookup is over. If the file became shorter after it was opened, that names no real cause. The sentence should give the cause of the first failed read and its byte offset, and say when the file became shorter. After that failure, the lookup should read no more of the file.

`Append` treats two different events as one. Either `fseeko` or `fread` fails and sets errno, or `fread` returns 0 because the file has no data at that offset, although `bytes`, the size taken at open, says it should. End of file does not set errno. Both cases go through `Failed()`, which only sets `readFailed` and clears `block`, and `KeyLinesInFile` builds its sentence later from the errno of that moment. For a shortened file the text after "to its end: " is therefore a leftover: probably the wording for "success" when errno is 0, or else an unrelated earlier error.

There is a second weakness behind the first. `LineAt` returns early only for `offset >= bytes`, so after a failure it is still willing to read at other offsets. A later failure can then replace the errno of the first one before the sentence is built. The cause has to be taken where the read fails, and the first failure has to be the last read. I let `Failed` take the offset and the error code and store the finished phrase in `problem`. `failed()` then means that `problem` is not empty, so a separate flag is no longer needed. `LineAt` returns an empty view once `failed()` is true, which also keeps the first phrase from being overwritten.

Saving errno alone in an integer member would be smaller, but it would still give no useful text for a shortened file and would lose the offset. To tell the two cases apart I use `std::ferror`: with `got == 0` and the error indicator set, errno is passed on; otherwise 0 is passed, which stands for "no data here". A read that returns fewer bytes than `want`, but more than none, is still a success, as it is today. The phrase says "no data at byte offset", not that the file ends there, because a seek can land well beyond the new end.

Take a file of 200000 bytes at open that is cut to 50000 bytes before `LineAt(99999)` is called with nothing held. `start` becomes 99999, `held` is 0 and `fread` returns 0. At present the sentence ends with `ErrorText(errno)` for an errno this read never set. With the change it ends "no data at byte offset 99999 of 200000 (the file became shorter while it was read)". If the same read fails with EIO instead, the ending is the text of `ErrorText(EIO)` followed by " at byte offset 99999 of 200000", whatever errno holds afterwards.

`KeyLinesInFile` still returns false, and its sentence keeps the opening "cannot read FILE to its end: ", so the word query, which passes that false on with the error, needs no change. The separate message for a file that cannot be opened stays as it is. A test has to shorten the file between the open and a read, which probably needs a hook or a second thread. It should pin down the offset, the size at open and the remark about the shorter file, and that a failure during a lookup still returns false.

@@ -63,11 +63,14 @@
     return true;
   }
   uint64_t size() const override { return bytes; }
-  bool failed() const { return readFailed; }
+  bool failed() const { return !problem.empty(); }
+  // Why and where the first failed read stopped; empty when none failed.
+  const std::string& failure() const { return problem; }
   // From the block held when it has the whole line (the scan of a word's
   // lines reads on), else from a block read at `offset`, grown to the line.
+  // Empty once a read has failed: nothing more is read then.
   std::string_view LineAt(uint64_t offset) override {
-    if (offset >= bytes) return {};
+    if (offset >= bytes || failed()) return {};
     if (offset < start || offset >= start + block.size() || !Whole(offset)) {
       block.clear();
       start = offset;
@@ -90,14 +93,21 @@
   }
   bool Append(size_t want) {
     size_t held = block.size();
+    uint64_t from = start + held;
     block.resize(held + want);
-    if (fseeko(file.get(), static_cast<off_t>(start + held), SEEK_SET) != 0) return Failed();
+    if (fseeko(file.get(), static_cast<off_t>(from), SEEK_SET) != 0) return Failed(from, errno);
     size_t got = std::fread(&block[held], 1, want, file.get());
+    if (got == 0) return Failed(from, std::ferror(file.get()) ? errno : 0);
     block.resize(held + got);
-    return got > 0 || Failed();
+    return true;
   }
-  bool Failed() {
-    readFailed = true;
+  // Keeps the cause of a read that failed at `offset`: the system's `code`,
+  // or 0 when the file, shorter than when it was opened, has no data there.
+  bool Failed(uint64_t offset, int code) {
+    std::string where =
+        " at byte offset " + std::to_string(offset) + " of " + std::to_string(bytes);
+    problem = code != 0 ? ErrorText(code) + where
+                        : "no data" + where + " (the file became shorter while it was read)";
     block.clear();
     return false;
   }
@@ -106,7 +116,7 @@
   uint64_t bytes = 0;
   uint64_t start = 0;  // where `block` begins in the file
   std::string block;
-  bool readFailed = false;
+  std::string problem;  // what the first failed read met
 };
 
 // Calls take(line) for each line whose first field is `key`, in order.
@@ -154,7 +164,7 @@
   }
   ForEachKeyLine(source, key, [&](std::string_view line) { lines->emplace_back(line); });
   if (source.failed()) {
-    *error = "cannot read " + file + " to its end: " + ErrorText(errno);
+    *error = "cannot read " + file + " to its end: " + source.failure();
     return false;
   }
   return true;
